Playing an action by typing its name works only when the text equals one of the action's two names byte for byte. A capital letter in the wrong place, a space left at the end, or a name typed halfway all end in the STRING_ERROR_FACE hint, although it is clear which action the player means. Typed names should be accepted regardless of the case of Latin letters and of blanks around them, and a shortened name should work when it fits a single action. Text that matches today must keep playing the same action, and ambiguous or unknown text must still give the hint.

doActionByName walks m_records in file order and compares the typed text with prompt and prompt2 using plain string equality. The first record that matches goes to doAction, and if none does the player gets the STRING_ERROR_FACE hint. The comment above the loop says as much: the match is exact, case included. That suits a call from code, but the text arrives from a chat line. I know that the chat sender passes on everything after the first character of the line, so typing habits reach this comparison unchanged.

Take a table whose first record has the prompt "Sit" and the prompt2 "Sit Down". Under the present lines "Sit" plays record 0. "sit", "Sit " with a trailing space, and "sit d" all fail both equality tests and end in the hint. In each of those cases there is one reasonable reading of what the player wants, and the code has the data to find it.

I want three levels of match, ranked by closeness. Equality as written comes first, then equality after both sides are folded, then the folded text as the beginning of a folded name. Folding here means dropping blanks at both ends and lowering the letters A to Z. The ranking matters more than the folding, because it is what keeps the lines that work today working in the same way.

An exact match therefore wins wherever it stands in the table. If record 1 is named "WAVE" and record 4 is named "wave", typing "wave" plays record 4 today. A single case-blind comparison in file order would switch that to record 1. With the ranking, record 1 is only remembered as a folded match, the search goes on, and record 4 is returned as soon as it proves exact. When several records share a name exactly, the first in file order is still the one returned.

Among folded whole-name matches I keep the same rule, so the first in file order wins. Typing "wAvE" against that table gives record 1. Neither record is exact, both are equally close, and file order is the tie-break that the present code already uses for equal names. There is no reason to invent a second convention for a case so similar.

A shortened name needs a stricter rule. With "Wave" and "Walk" in the table, "wa" fits both, and choosing the earlier one would send a request for an action the player may not mean. So an abbreviation counts only when one record fits it, and otherwise the result is the same hint as for an unknown name. "wav" plays "Wave", "wa" is refused, and an abbreviation whose letters also form a complete name is never ambiguous, because the complete name ranks higher.

The unit for ambiguity is the record, not the name. "Sit" and "Sit Down" belong to one record, so "si" fits two names but still only one action. Taking the better of the two matches per record, before comparing it with the best so far, handles that without extra bookkeeping. Two separate records with an identical name do count as two, so an abbreviation of that name is refused while the full name still picks the first.

The encoding decides how the letters may be lowered. The names are CP936 bytes, where a byte above 0x80 starts a two-byte character whose second byte can fall in the range of the Latin letters. For the pair 0xB0 0x41, a naive pass over the bytes would turn the second one into 0x61, which belongs to a different character. Two different Chinese names could then compare equal. The fold therefore steps over both bytes of such a pair and lowers only letters that stand on their own.

I avoid std::tolower for the same reason, and also because its result depends on the locale. An explicit test for A to Z says what is meant. Trimming at the end is safe in this encoding, since a space, tab or line break cannot be the second byte of a two-byte character. A full-width space is a character of its own and is left alone, because the aim is to forgive stray blanks from the keyboard rather than to normalise all text.

Text made of blanks only needs care. It is not empty, so it passes the early return, but it folds to an empty string, and an empty string is the beginning of every name. In a table with one record, two spaces would then play that action. The comparison refuses an empty folded text before looking at prefixes, so blanks alone end in the hint as they do now. A record whose prompt2 is empty causes no trouble either, because a non-empty text can neither equal it nor be its beginning.

I considered folding prompt and prompt2 once, when parseActionTable stores them, since that would make each lookup cheaper. But the records carry the names as the file gives them, and the prompt is probably also what the player reads in the picker, so lowering it there would change visible text. Keeping a second, folded copy would need new fields in FaceActionInfo, which is more than this calls for. A lookup happens once per typed line, so folding at comparison time is cheap enough. A comment at the place where the names are stored should record that choice.

The search itself fits best as a free function over the vector of records, returning the position or -1. doActionByName then only decides between the hint and doAction. The early return for a null or empty text stays where it is, and so does the silence that goes with it. The cast of the position to uint8_t before doAction also stays as it is, because the width of that index is a separate matter.

The overview comment at the top describes how clicks, tooltips and drags resolve through a record's position. A typed name now reaches that position by a richer path, so one more sentence belongs there. The old comment inside doActionByName, which says the match must be exact, becomes false and has to go, with the ranking explained next to the search. The only new header is string_view, for trimming without a copy.

A test should pin the order of the three levels, not just their existence. I would use records "WAVE", "Walk" and "wave": "wave" must play the third, "wAvE" the first, "wal" the second, and "wa" none. Beyond that it should cover a name with blanks around it, a text of blanks only, an abbreviation that fits both names of one record, and two CP936 names that differ only in a second byte of 0x41 against 0x61. The last pair must stay two different actions.

@@ -4,13 +4,16 @@
  * in the loaded list is also its cell number, so clicks, tooltips and drags all resolve through
  * that index, and the lists must keep file order. Loading happens in onInitDlg, after the grid is
  * bound, because the icons are drawn onto it. An action click only sends a request; the character
- * moves when the server's message reaches onFaceAction.
+ * moves when the server's message reaches onFaceAction. A typed action name resolves to the same
+ * index: as written first, then regardless of case and outer blanks, then as the beginning of the
+ * names of one single action.
  */
 #include "game/dialogs/social/chat/DlgChatFace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -41,6 +44,24 @@
 
 namespace {
 
+// The form in which a typed action name and a name of the table are compared when they differ as
+// written: no blanks at either end, and A to Z in lower case. Text of blanks only gives "".
+std::string foldActionName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t byte = uint8_t(folded[i]);
+        // The names are CP936: a byte above 0x80 starts a two-byte character, and its second byte
+        // can look like a Latin letter. Lowering that one would name another character, so both
+        // bytes are stepped over.
+        if (byte > 0x80) ++i;
+        else if (byte >= 'A' && byte <= 'Z') folded[i] = char(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Leaves out untouched when the attribute is missing, so the caller's default survives: a face
 // without "width" stays 32 wide. False means missing only; text that does not start with a number
 // still returns true and stores 0, and "12px" gives 12.
@@ -108,6 +129,8 @@
         record.flags = uint8_t((type & 1) | ((vip & 1) << 1));
         record.icon = uint16_t(icon);
         record.sound = sound;
+        // Both names are kept as the file writes them; foldActionName is applied only when a typed
+        // name is compared with them.
         record.prompt = prompt;
         record.prompt2 = prompt2;
         out.push_back(std::move(record));
@@ -134,6 +157,45 @@
     // hovered index means the widget is not one of the cells.
     return grid != nullptr &&
            (event.sender.get() == grid || game::hoveredItemIndex(grid, event.sender.get()) >= 0);
+}
+
+// How closely a name of the action table meets a typed one; a later value is a closer match.
+enum class NameMatch { kNone, kPrefix, kFolded, kExact };
+
+// foldedTyped is the folded form of typed, passed in so that it is made once per search.
+NameMatch matchActionName(const std::string& name, const char* typed, const std::string& foldedTyped) {
+    if (name == typed) return NameMatch::kExact;
+    // Typed blanks fold to an empty text, which would be the beginning of every name.
+    if (foldedTyped.empty()) return NameMatch::kNone;
+    const std::string folded = foldActionName(name);
+    if (folded.compare(0, foldedTyped.size(), foldedTyped) != 0) return NameMatch::kNone;
+    return folded.size() == foldedTyped.size() ? NameMatch::kFolded : NameMatch::kPrefix;
+}
+
+// The index of the record a typed name means, or -1. The closest match wins wherever it stands in
+// the table; between equally close whole names the first in file order is used. A shortened name
+// must fit one record only: with "Wave" and "Walk", "wav" finds the first and "wa" finds none.
+int32_t findActionByName(const std::vector<FaceActionInfo>& records, const char* typed) {
+    const std::string foldedTyped = foldActionName(typed);
+    NameMatch best = NameMatch::kNone;
+    int32_t found = -1;
+    bool shared = false;  // another record matches as closely as the found one
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The better of the two names stands for the record, so a beginning common to both names
+        // of one action is not ambiguous.
+        const NameMatch match = std::max(matchActionName(records[i].prompt, typed, foldedTyped),
+                                         matchActionName(records[i].prompt2, typed, foldedTyped));
+        if (match == NameMatch::kExact) return int32_t(i);
+        if (match == NameMatch::kNone || match < best) continue;
+        if (match == best) {
+            shared = true;
+            continue;
+        }
+        best = match;
+        found = int32_t(i);
+        shared = false;
+    }
+    return best == NameMatch::kPrefix && shared ? -1 : found;
 }
 
 // The prompt box at a grid's cell.
@@ -343,15 +405,13 @@
 
 void CDlgFace::doActionByName(const char* text) {
     if (text == nullptr || *text == '\0') return;
-    // Either prompt may match, and it must match exactly, case included. If several records share
-    // a name, the first in file order is used.
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].prompt == text || m_records[i].prompt2 == text) {
-            doAction(uint8_t(i));
-            return;
-        }
-    }
-    game::ShowHint("STRING_ERROR_FACE");
+    // Unknown names and shortened names that fit several actions get the same hint.
+    const int32_t index = findActionByName(m_records, text);
+    if (index < 0) {
+        game::ShowHint("STRING_ERROR_FACE");
+        return;
+    }
+    doAction(uint8_t(index));
 }
 
 bool CDlgFace::getDragInfo(Widget* widget, int32_t index, DragInfo& out) const {
